PassEncryptionGate promises to leave Table1 closed on every path, but it closes the table only when it reaches an answer. If an error is raised while an encrypted file is open and its password is being asked for, Table1 keeps the file open, and later work that needs the file to itself can be refused. Table1 should be closed however the gate or the decryption ends. The caller should still receive the error that ended the work, even when closing fails as well; that second failure belongs on stderr. Answers, messages and the existing stderr text stay as they are.

PassEncryptionGate opens the user's file through Table1 and has two places where it closes it again: one just before it returns kPlain, and one directly after the password dialog has produced its outcome. Both are ordinary statements on the way to an answer. Nothing closes the table when control leaves the function between the open and one of those statements because of an exception.

That gap matters because the declaration of PassEncryptionGate says that Table1 is closed on every path. Table1 is the main window's own connection, so it outlives the call, and no destructor cleans up after an error. The platform layer refuses an exclusive open while any other open of the file exists, and it refuses to delete a file that is held open. A table left open by a failed gate can therefore get in the way of whatever the program does with that file next.

The stretch most at risk is the dialog. It runs user interface code, and it calls back into a password test that reads either the table or the file's raw bytes. An exception from any of that, even a failed allocation, passes straight over the Close that follows the dialog. The IsEncrypted call just after the open is a smaller window of the same kind.

DecryptLedger already knows about the problem and solves it by hand: its catch (...) block wipes the password, closes Table1 and rethrows. That works, but it has a weakness of its own. If Close raises inside the handler, the new exception leaves the function instead of the one that was being handled, and the caller learns about the closing rather than about the decryption that failed.

I could copy that handler into PassEncryptionGate, but then both functions would carry a duplicate Close and both would have the weakness with the replaced error. The gate would also need a try block around most of its body, including the dialog. The open period of Table1 is really a lifetime, so I prefer to express it as an object: a small class in the anonymous namespace, TableVisit, that points the table at the file in its constructor and makes sure it is closed in its destructor.

A destructor alone is not enough, though. Close is a component call and may raise, and today such an error on the normal path reaches the caller. If I moved all closing into the destructor, that error would have to be swallowed, which would silently change the normal path. So TableVisit also has an explicit Close, and both functions call it exactly where they call g.table1.Close() today on the way to an answer. After a successful explicit Close, the destructor's call finds the table closed, and TTable documents Close on a closed table as doing nothing.

The explicit call also keeps an order that users would notice. DecryptLedger closes Table1 before it shows kDecryptFailed, and a message box stays up until the user answers it. If the closing waited for the end of the scope, the file would be held for as long as the box is on the screen. Keeping visit.Close() ahead of the ShowMessage line avoids that.

In the destructor the situation is different: if the table is still open there, an error is already on its way out. Letting a second exception escape would end the process, so the destructor catches it and writes it to stderr. The existing line for a refused open has the form "pamiro-repair: the engine does not open %s: %s". I turn its verb into a parameter of a small Report helper, so the open case prints the same text as now and the closing case reads the same way with "close".

The open in the gate also belongs to the visit. Today it is a flag that starts as true, a try block, and a handler that reports the reason and sets the flag to false. As TryOpen, it gives the same answer in one expression, and opened can become const. The rule that the header's own bytes decide for a refused file stays in the gate, next to the line that chooses between IsEncrypted and plan.encrypted. DecryptLedger uses the plain Open instead, because there a refusal still has to reach the caller as an exception.

Take an encrypted file "/data/LEDGER.DBF" that the engine opens, with a dialog that raises std::runtime_error("x"). With the present lines opened is true, encrypted is true, the Close after the dialog is skipped, and the caller receives "x" while Table1.Active() is still true. With the new lines the caller receives the same "x", but the visit's destructor runs during unwinding and Table1.Active() is false afterwards.

For DecryptLedger, suppose DbfDecrypt raises an error with the text "A" and the following Close raises one with the text "B". At present the handler's own Close throws, so "B" leaves the function and "A" is lost. With the new lines the handler wipes the password and rethrows "A"; the destructor then catches "B" and prints "pamiro-repair: the engine does not close /data/LEDGER.DBF: B". The caller sees "A", which is the error that explains what went wrong.

The order of destruction needs a thought as well. The visit is the first local object in the gate, so it is destroyed last, after the dialog's own engine component. That component therefore detaches while the table is still open and the table closes afterwards. This already happens today when an exception unwinds the function, so I expect no surprise there. The path is kept by reference, which is safe because the function's parameter outlives the visit.

One case stays as it is: if pointing the table at the file raises, the constructor does not complete and no destructor runs. PointAt is outside any handler in both functions now, so the outcome is the same as today. The signatures do not change either, so the main form can go on calling the gate and passing DecryptLedger in a callback as it does. The invariants at the top of the file should gain a third one, so that the rule about Table1 is stated next to the class that enforces it.

A test should use a scripted Ui whose RunPasswordDialog throws, run the gate on an encrypted table, and check that the same exception arrives and that Table1 is not active. A second one should make DecryptLedger raise after the open and check that Table1 is closed and the entered password is wiped. The existing answers deserve a check too: kPlain, kRefused and kUnlocked should each leave Table1 closed, and a refused decryption should show its message with Table1 already closed.

@@ -16,7 +16,8 @@
 // its safety copy: DecryptLedger.
 // Invariants: (1) nothing is written to the table before its password test
 // passes; (2) the password never leaves memory, and its copies are wiped once
-// the decryption has used them.
+// the decryption has used them; (3) Table1 is closed when the gate or the
+// decryption ends, by an answer or by an error (TableVisit).
 #include "repair/encryption_gate.h"
 
 #include <cstdio>
@@ -66,23 +67,61 @@
   table.SetTableName(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
+// Table1 at work on one file: the constructor points it at the file, and it is
+// closed when the visit goes, also when an error ends the work. Close() is for
+// the way to an answer, where an error of the closing itself is raised.
+class TableVisit {
+ public:
+  TableVisit(engine::TTable& table, const std::string& path)
+      : table_(table), path_(path) {
+    PointAt(table_, path_);
+  }
+  ~TableVisit() {
+    try {
+      table_.Close();
+    } catch (const std::exception& e) {
+      // Another error is on its way already, and it is the one to raise.
+      Report("close", e);
+    }
+  }
+  TableVisit(const TableVisit&) = delete;
+  TableVisit& operator=(const TableVisit&) = delete;
+
+  void Open() { table_.Open(); }
+  // Open for a file the engine may refuse: false then, with the reason on
+  // stderr.
+  bool TryOpen() {
+    try {
+      table_.Open();
+    } catch (const std::exception& e) {
+      Report("open", e);
+      return false;
+    }
+    return true;
+  }
+  void Close() { table_.Close(); }
+
+ private:
+  void Report(const char* action, const std::exception& e) const {
+    std::fprintf(stderr, "pamiro-repair: the engine does not %s %s: %s\n",
+                 action, path_.c_str(), e.what());
+  }
+
+  engine::TTable& table_;
+  const std::string& path_;
+};
+
 }  // namespace
 
 GateOutcome PassEncryptionGate(GateComponents& g, const std::string& path,
                                const HeaderPlan& plan) {
-  PointAt(g.table1, path);
-  bool opened = true;
-  try {
-    g.table1.Open();
-  } catch (const std::exception& e) {
-    // The header's own bytes decide; the repair mends what the engine refused.
-    std::fprintf(stderr, "pamiro-repair: the engine does not open %s: %s\n",
-                 path.c_str(), e.what());
-    opened = false;
-  }
+  TableVisit visit(g.table1, path);
+  // For a file the engine refuses, the header's own bytes decide; the repair
+  // mends what was refused.
+  const bool opened = visit.TryOpen();
   const bool encrypted = opened ? g.apollo1.IsEncrypted(0) : plan.encrypted;
   if (!encrypted) {
-    g.table1.Close();
+    visit.Close();
     return GateOutcome::kPlain;
   }
 
@@ -99,7 +138,7 @@
         WipeSecret(*password);
         return passes;
       });
-  g.table1.Close();
+  visit.Close();
   if (outcome.modal_result != ModalResult::kOk) {
     WipeSecret(outcome.text);
     return GateOutcome::kRefused;
@@ -110,19 +149,19 @@
 }
 
 bool DecryptLedger(GateComponents& g, const std::string& path) {
-  PointAt(g.table1, path);
+  TableVisit visit(g.table1, path);
   bool decrypted = false;
   try {
-    g.table1.Open();
+    visit.Open();
     g.apollo1.SetPassword(g.entered_password);
     decrypted = g.apollo1.DbfDecrypt();
   } catch (...) {
     WipeSecret(g.entered_password);
-    g.table1.Close();
     throw;
   }
   WipeSecret(g.entered_password);
-  g.table1.Close();
+  // Before the message: the box must not hold the file open while it waits.
+  visit.Close();
   if (!decrypted) g.ui.ShowMessage(kDecryptFailed);
   return decrypted;
 }
